When libcrypto refuses to do SHA-256, TSha256 says only that the library offers none, and OpenSSL's own reason is lost. When the library fails later, on a part of the data or on the final step, Finish returns "" and Error() is empty, so nobody can tell what went wrong.

Error() should carry OpenSSL's reason after a refused set-up, and should name the failed step, with the reason if there is one, after a failed update or final step. The first failure is the one to report. Digests that succeed must come out as they do now, with Error() empty.

TSha256 can fail inside OpenSSL in three places, and none of them keeps what OpenSSL says about it. In the constructor, a null result from EVP_MD_CTX_new or a result other than 1 from EVP_DigestInit_ex leads to the same fixed text, "%1 offers no SHA-256". In Update, a failed EVP_DigestUpdate only sets failed_. In Finish, a failed EVP_DigestFinal_ex or an unexpected length only makes done false. OpenSSL normally records a reason in its per-thread error queue when such a call fails, but nothing here reads that queue.

The later failures are the worse case. The class promises that Error() says why when the object is not Ready, yet after a failed Finish the object is no longer Ready and error_ is still empty. A caller that digests a file, calling Update for each block and then Finish, gets "" and has no explanation to pass on. The constructor at least produces a sentence, but that sentence is the same for a configuration that disables the algorithm and for a context that cannot be allocated.

The natural source for the missing text is the error queue itself. That needs three more libcrypto functions: ERR_clear_error, ERR_get_error and ERR_error_string_n. They belong in PLATFORM_DIGEST_FUNCTIONS beside the EVP names, because calling them directly would make the program depend on libcrypto at link time, whereas the table exists to find the functions at run time. Their declarations come from openssl/err.h, which has to be included for the pointer types. The consequence is that complete now also depends on these three being found. They are long-standing public functions of the library, so I accept that.

ERR_get_error takes the oldest entry in the queue, and ERR_peek_last_error would give the newest. I prefer the oldest. When a call fails deep inside OpenSSL, the inner function normally records the specific cause first, and the outer ones then add more general entries such as an initialization error. The oldest entry is therefore the most useful one, but only if it belongs to our call. The queue is shared by everything that uses OpenSSL on the thread, so an entry left by earlier code would otherwise be reported as the reason for a digest failure.

For that reason ERR_clear_error runs just before each step that can fail: the creation and set-up of the context, each update that is actually made, and the final step. This discards any entries that other code left unread. OpenSSL code is normally expected to read its errors directly after the failing call, so I consider that safe, though any TLS code in the program probably deserves a quick check. The cost is small next to hashing a block. After a reason has been read, the queue is emptied again, so that our failure cannot be mistaken for someone else's later.

The formatting goes into one helper, WithReason, which takes a text and appends ": " and OpenSSL's string, or returns the text unchanged when the queue is empty. The empty case is real: EVP_DigestFinal_ex could return 1 with a length other than 32, and then OpenSSL has nothing to say. ERR_error_string_n gets a buffer of 256 bytes and its size, so a longer string is truncated. I keep its whole output, including the numeric code, because the code is what someone would search for.

Take a libcrypto.so.3 that refuses SHA-256 and whose oldest queue entry has the code 0308010C. Today error_ becomes "libcrypto.so.3 offers no SHA-256" when the text is not translated. With the new lines it becomes "libcrypto.so.3 offers no SHA-256: error:0308010C:digital envelope routines::unsupported". The translated pattern is untouched and the reason follows it, so existing translations keep working. The reason has to be read before EVP_MD_CTX_free runs, so that nothing the cleanup does can disturb the queue.

For Update and Finish I do not reuse the sentence about offering no SHA-256, because at that point the library has already accepted the algorithm. A new sentence would need translations in every catalogue. A text made of the library's file and the function's name needs none, because both are identifiers. If EVP_DigestUpdate fails and leaves no entry, error_ goes from empty to "libcrypto.so.3: EVP_DigestUpdate". If there is an entry, its string follows after another colon. CallError builds this text for both steps.

The first failure must win. At present Update keeps feeding the context after failed_ is set, although that data can no longer lead to a digest. If it went on, a second failure would overwrite the first reason with one that is probably only a consequence. Update therefore returns early when failed_ is set, just as it does for an absent state_ or a size of zero. Finish likewise skips EVP_DigestFinal_ex after a failed update, as the short-circuit on failed_ does today, and leaves error_ alone in that case.

On the successful path, done is still true exactly when no update failed, the final call returned 1 and length is 32. No assignment to error_ is reached on that path, so Error() stays empty after a good digest. One new state is possible: after a failed update and before Finish, the object is still Ready while Error() is already filled. That seems right to me, since a caller can then learn of the failure early, and one that checks only the result of Finish is unaffected.

A test should pin down that Error() is empty after a normal digest, both for data given in one piece and for data given in parts. It should also put an unrelated entry into the queue beforehand and check that a good digest still reports no error. The failing paths are harder to reach, because they need a libcrypto whose configuration disables SHA-256 or a substitute library that returns 0. With such a library, the test should check that the set-up message starts with the existing sentence, and that after two failed updates the text names the first one's reason.

@@ -5,6 +5,7 @@
 #include "platform/SharedLibrary.h"
 #include "platform/posix/OpenSslName.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace platform {
@@ -20,7 +21,10 @@
     X(EVP_DigestInit_ex)                                                                       \
     X(EVP_DigestUpdate)                                                                        \
     X(EVP_DigestFinal_ex)                                                                      \
-    X(EVP_sha256)
+    X(EVP_sha256)                                                                              \
+    X(ERR_clear_error)                                                                         \
+    X(ERR_get_error)                                                                           \
+    X(ERR_error_string_n)
 
 // Each pointer is typed from the library's own declaration of that function; complete is set only
 // once every pointer has been found, and error holds the reason otherwise.
@@ -56,6 +60,27 @@
     return crypto;
 }
 
+// `text` followed by OpenSSL's own reason for the step that just failed on this thread, or `text`
+// alone when OpenSSL gave none. The caller empties the thread's error queue before the step, so
+// the oldest entry is the step's first error, the one nearest to the cause.
+std::string WithReason(const TCrypto &crypto, const std::string &text) {
+    const unsigned long code = crypto.ERR_get_error();
+    if (code == 0)
+        return text;
+    char reason[256];
+    crypto.ERR_error_string_n(code, reason, sizeof(reason));
+    // The entries after the first are dropped, so that no later user of OpenSSL on this thread
+    // takes them for its own.
+    crypto.ERR_clear_error();
+    return text + ": " + reason;
+}
+
+// The error of a failed call of `function`: the library's file, the function's name and the
+// reason. The names are the same in every language, so there is nothing to translate.
+std::string CallError(const TCrypto &crypto, const char *function) {
+    return WithReason(crypto, std::string(kCryptoLibrary) + ": " + function);
+}
+
 } // namespace
 
 // On either failure only error_ is filled and state_ is never given the context, which is what
@@ -66,13 +91,14 @@
         error_ = crypto.error;
         return;
     }
+    crypto.ERR_clear_error();
     EVP_MD_CTX *context = crypto.EVP_MD_CTX_new();
     // EVP_DigestInit_ex reports success as 1; a context that was made but could not be set up for
-    // SHA-256 is freed before giving up.
+    // SHA-256 is freed before giving up, once OpenSSL's reason has been read.
     if (!context || crypto.EVP_DigestInit_ex(context, crypto.EVP_sha256(), nullptr) != 1) {
+        // TRANSLATORS: %1 is the file of the system's cryptographic library.
+        error_ = WithReason(crypto, Fill(Tr("%1 offers no SHA-256"), {kCryptoLibrary}));
         crypto.EVP_MD_CTX_free(context);
-        // TRANSLATORS: %1 is the file of the system's cryptographic library.
-        error_ = Fill(Tr("%1 offers no SHA-256"), {kCryptoLibrary});
         return;
     }
     state_ = context;
@@ -83,12 +109,18 @@
         Crypto().EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(state_));
 }
 
-// Empty input is skipped; a failed update only sets failed_, which Finish checks so that a digest
-// of partial data is never returned.
+// Empty input is skipped. A failed update fills error_ and sets failed_, which Finish checks so
+// that a digest of partial data is never returned; input after it is skipped too, so that error_
+// keeps the reason of the first failure.
 void TSha256::Update(const void *data, size_t size) {
-    if (state_ && size &&
-        Crypto().EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(state_), data, size) != 1)
+    if (!state_ || failed_ || !size)
+        return;
+    const TCrypto &crypto = Crypto();
+    crypto.ERR_clear_error();
+    if (crypto.EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(state_), data, size) != 1) {
         failed_ = true;
+        error_ = CallError(crypto, "EVP_DigestUpdate");
+    }
 }
 
 std::string TSha256::Finish() {
@@ -99,9 +131,15 @@
     const TCrypto &crypto = Crypto();
     auto *context = static_cast<EVP_MD_CTX *>(state_);
     // A SHA-256 digest is 32 bytes; an earlier failed update, a failed final step or any other
-    // length gives an empty result.
-    const bool done =
-        !failed_ && crypto.EVP_DigestFinal_ex(context, digest, &length) == 1 && length == 32;
+    // length gives an empty result. The failed update has filled error_ already; the other two
+    // fill it here.
+    bool done = false;
+    if (!failed_) {
+        crypto.ERR_clear_error();
+        done = crypto.EVP_DigestFinal_ex(context, digest, &length) == 1 && length == 32;
+        if (!done)
+            error_ = CallError(crypto, "EVP_DigestFinal_ex");
+    }
     // The context is freed whatever the outcome and state_ cleared, so the destructor does not
     // free it again and a second Finish returns an empty string.
     crypto.EVP_MD_CTX_free(context);
